When a plug-in library registers several MIME types, asking an instance for its name or description gives an answer that ignores which type the instance was created for. An instance should report the name and description of its own type, so pages and browsers identify it correctly.

In npp_get_value, a variable other than NPPVpluginScriptableNPObject goes straight to plugin_value(variable, value) before the instance is even looked up. That call receives no instance, so its answer cannot depend on which element was asked. Yet getPluginName and getPluginDescription both take a MIME type, so a plug-in may well give different texts for different types. npp_new does know the type, but it keeps it only in the local mime and passes it to createNpapiPlugin.

I therefore store the type in Instance and use it in npp_get_value for these two variables. I leave plugin_value alone because the library-wide query has no instance, and its answer, probably based on first_mime_type, is the sensible one there. Reading the type back from the plug-in object is not an option, since PluginCore has no accessor for it. The two new lookups go inside the existing try block, because they call plug-in code with a type the page may have chosen, and an exception from them should not reach the browser.

Suppose the registration data lists application/x-one and then application/x-two, and an instance is created with application/x-two. Today its NPPVpluginNameString query probably yields getPluginName("application/x-one"); afterwards it yields getPluginName("application/x-two"). If npp_new gets a null type, mime is empty and createNpapiPlugin still receives that empty text, while the stored type becomes first_mime_type(), so the name is probably the same as now. A null or already destroyed instance still falls through to plugin_value for the name and the description.

A test should create instances of two registered types and compare both texts for each, then repeat the query with a null NPP and with a null type. It should also confirm that the scriptable object is still returned. One thing remains to be checked: if a page can spell a type in different letter case, the plug-in's own getPluginName has to cope with that spelling.

@@ -14,6 +14,7 @@
 struct Instance {
   std::shared_ptr<NpapiBrowserHost> host;
   PluginCorePtr plugin;
+  std::string mime;  // the type it was made for; selects its name and description
   // The plug-in is handed the raw pointer, so ClearWindow has to run before this is reset or
   // replaced. Null while the browser has given no window.
   std::unique_ptr<PluginWindow> window;
@@ -72,6 +73,8 @@
   try {
     auto inst = std::make_unique<Instance>();
     const std::string mime = type ? type : "";
+    // Without a type, the instance is named after the first registered one.
+    inst->mime = mime.empty() ? first_mime_type() : mime;
     inst->plugin = getFactoryInstance()->createNpapiPlugin(mime);
     if (!inst->plugin) return NPERR_GENERIC_ERROR;
     inst->host = std::make_shared<NpapiBrowserHost>(npp);
@@ -135,10 +138,19 @@
 
 NPError npp_get_value(NPP npp, NPPVariable variable, void* value) {
   if (!value) return NPERR_INVALID_PARAM;
-  if (variable != NPPVpluginScriptableNPObject) return plugin_value(variable, value);
   Instance* inst = instance_of(npp);
+  // An instance answers for its own MIME type. Without one, these two texts come from plugin_value
+  // like the other values of the library.
+  const bool own_text = inst && (variable == NPPVpluginNameString ||
+                                 variable == NPPVpluginDescriptionString);
+  if (variable != NPPVpluginScriptableNPObject && !own_text) return plugin_value(variable, value);
   if (!inst) return NPERR_INVALID_INSTANCE_ERROR;
   try {
+    if (own_text) {
+      return string_value(variable == NPPVpluginNameString ? getPluginName(inst->mime)
+                                                           : getPluginDescription(inst->mime),
+                          value);
+    }
     // Made at the first request and kept, so the page gets the same object each time. The caller
     // receives a further reference of its own, besides the one held in the instance.
     if (!inst->bridge) {
